The device node test checks registry keys in a long-winded way. Each check that a ROOT\MOUSE key exists passes a shared HKEY variable to the open call and then closes it, even when the open has failed. Each check that the driver key cannot be opened needs a handle comparison and a separate GetLastError check, and it leaks the key if the open unexpectedly succeeds. Make these checks state the expected outcome directly, and close a key exactly when it was opened. The same keys and error codes must still be verified, so that a failing check points at its real cause.

The test asks two kinds of question about the registry. The first is whether the Enum key of a generated node, such as ROOT\MOUSE\0000, can be opened. The second is which error SetupDiOpenDevRegKey gives for a driver key that should not be available. Both are written in the raw C style, with handles kept in local variables of the test body, although the test never reads anything through those handles. Only the outcome of each open matters.

For the node keys, one variable, node, serves three opens. Each open sits inside EXPECT_EQ, and RegCloseKey(node) follows unconditionally. EXPECT_EQ does not stop the test, so the close also runs after a failed open. If the first open fails, node is probably still nullptr. If a later one fails, node probably still holds the handle that was closed a few lines earlier, unless RegOpenKeyExA resets its output on failure, which would have to be checked. Either way, the test closes something it did not open.

The driver key checks have the opposite fault. They compare key with INVALID_HANDLE_VALUE and then check GetLastError, and both expectations are right while the open fails as intended. If the open succeeds, nothing closes the key. The second expectation then compares an error code that this call may never have set, so the report contains a misleading second failure.

I want each question to be one expression whose value is the outcome. A small function, mouse_node_status, takes the instance number, opens the key under SYSTEM\CurrentControlSet\Enum\ROOT\MOUSE, closes it only when the status is ERROR_SUCCESS, and returns the status. A second one, driver_key_error, returns GetLastError() when the handle is INVALID_HANDLE_VALUE. Otherwise it closes the key and returns ERROR_SUCCESS. Both fit beside instance_of, which already wraps a SetupAPI call in the same way, and they stay in the anonymous namespace.

An RAII wrapper for HKEY is the other obvious choice. It would fix the closing, but the test would still have to declare a handle, pass its address and compare a sentinel, all for keys that it never uses. I also prefer returning the status to returning a bool. With a bool, a failed expectation would say only that the key was not opened, while the status keeps the error code in the test output, as the present EXPECT_EQ does.

Take a run in which ROOT\MOUSE\0001 is missing after registration. Today RegOpenKeyExA returns a nonzero status, probably ERROR_FILE_NOT_FOUND, which is 2. The expectation fails, and RegCloseKey then receives whatever node holds. With the new form, mouse_node_status("0001") returns the same 2, the expectation fails in the same way, and no close happens. When the key exists, both forms see 0 and close the key once.

Now take a driver key that wrongly opens before DIF_REGISTERDEVICE. Today the handle comparison fails, the GetLastError comparison probably fails as well, and the key stays open. With the new form, driver_key_error returns 0, which differs from ERROR_DEVINFO_NOT_REGISTERED, 0xE0000208. That gives one clear failure, and the key is closed. In the expected case the handle is invalid and the function returns 0xE0000208, so the expectation passes. After registration the same call has to return ERROR_KEY_DOES_NOT_EXIST, 0xE0000204.

No check gets weaker. A driver key expectation can pass only if the returned error is the nonzero code it names, and that code comes back only when the handle was INVALID_HANDLE_VALUE, so the single comparison covers both old ones. GetLastError is read directly after the failed open, before any other API call can overwrite it. The order of the opens relative to registration has to stay the same, because the driver key is expected to fail with a different code before and after it. The existing comments about numbering and driver keys remain true. The path is built with std::string, which instance_of already returns, so no new include is needed.

@@ -18,6 +18,29 @@
   SetupDiGetDeviceRegistryPropertyA(set, &device, SPDRP_CLASS, nullptr, reinterpret_cast<BYTE*>(description),
                                     sizeof description, nullptr);
   return description;
+}
+
+// Opens the Enum key of the ROOT\MOUSE instance with this number and returns the status of the
+// open; a key that was opened is closed again.
+LSTATUS mouse_node_status(const std::string& number) {
+  const std::string path = "SYSTEM\\CurrentControlSet\\Enum\\ROOT\\MOUSE\\" + number;
+  HKEY node = nullptr;
+  const LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &node);
+  if (status == ERROR_SUCCESS) {
+    RegCloseKey(node);
+  }
+  return status;
+}
+
+// Opens the device's driver key and returns the error of a failed open; a key that was opened is
+// closed again and gives ERROR_SUCCESS.
+DWORD driver_key_error(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_READ);
+  if (key == static_cast<HKEY>(INVALID_HANDLE_VALUE)) {
+    return GetLastError();
+  }
+  RegCloseKey(key);
+  return ERROR_SUCCESS;
 }
 
 TEST(DeviceInstall, GeneratedNodesAreNumberedRegisteredAndRemoved) {
@@ -46,24 +69,15 @@
   // Nothing is in the tree before it is registered.
   EXPECT_TRUE(present_hardware_ids().empty());
   // Before DIF_REGISTERDEVICE, opening the driver key fails with ERROR_DEVINFO_NOT_REGISTERED.
-  HKEY key = SetupDiOpenDevRegKey(set, &first, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_READ);
-  EXPECT_EQ(key, static_cast<HKEY>(INVALID_HANDLE_VALUE));
-  EXPECT_EQ(GetLastError(), ERROR_DEVINFO_NOT_REGISTERED);
+  EXPECT_EQ(driver_key_error(set, first), ERROR_DEVINFO_NOT_REGISTERED);
   ASSERT_TRUE(SetupDiCallClassInstaller(DIF_REGISTERDEVICE, set, &first));
   ASSERT_TRUE(SetupDiCallClassInstaller(DIF_REGISTERDEVICE, set, &second));
   // Both nodes are registered, but only the first has a hardware ID, so the list holds one entry.
   EXPECT_EQ(present_hardware_ids(), std::vector<std::string>{"root\\Test"});
-  HKEY node = nullptr;
-  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Enum\\ROOT\\MOUSE\\0000", 0, KEY_READ, &node),
-            ERROR_SUCCESS);
-  RegCloseKey(node);
-  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Enum\\ROOT\\MOUSE\\0001", 0, KEY_READ, &node),
-            ERROR_SUCCESS);
-  RegCloseKey(node);
+  EXPECT_EQ(mouse_node_status("0000"), ERROR_SUCCESS);
+  EXPECT_EQ(mouse_node_status("0001"), ERROR_SUCCESS);
   // Registration alone creates no driver key, so the open now fails with ERROR_KEY_DOES_NOT_EXIST.
-  key = SetupDiOpenDevRegKey(set, &first, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_READ);
-  EXPECT_EQ(key, static_cast<HKEY>(INVALID_HANDLE_VALUE));
-  EXPECT_EQ(GetLastError(), ERROR_KEY_DOES_NOT_EXIST);
+  EXPECT_EQ(driver_key_error(set, first), ERROR_KEY_DOES_NOT_EXIST);
 
   ASSERT_TRUE(SetupDiCallClassInstaller(DIF_REMOVE, set, &first));
   // A second removal of the same node fails with ERROR_NO_SUCH_DEVINST.
@@ -78,9 +92,7 @@
   ASSERT_TRUE(SetupDiCallClassInstaller(DIF_REGISTERDEVICE, set, &again));
   // Removing the first node freed 0000, which a fresh generated node takes even though 0001 is
   // still in use.
-  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Enum\\ROOT\\MOUSE\\0000", 0, KEY_READ, &node),
-            ERROR_SUCCESS);
-  RegCloseKey(node);
+  EXPECT_EQ(mouse_node_status("0000"), ERROR_SUCCESS);
   SetupDiDestroyDeviceInfoList(set);
 }
 
